The content checker promises to report an animation file that is unreadable, not just one that is missing, but its tests only try animation files that are well formed or absent. Cover damaged ones too: a file that ends too early, and a file that is not an animation at all. Each should give one problem, at the line of the element that first asks for it, however many checks meet it, while a sound file beside them is still read. Setting up an animation file, whole or cut short, should be one step for a test. Existing checks stay as they are.

The header of ContentChecker says that AnmSheets returns nothing, with a problem named by the element that asks, when the animation file is missing or unreadable, and that an unreadable file is reported the first time only. The tests exercise the first half of that promise. The two places that create an animation file both pass a valid list of sequences to BuildAnm and write the complete bytes to data/anm/body.anm. No test gives the checker an animation file that exists but cannot be read.

That gap matters because a truncated file is a realistic result of an interrupted content build, and the checker must not treat it as an empty one. If an unreadable file yielded no sheets and no problem, RequireAnmSheets would pass with nothing checked. I want a test that fails in that case.

The reason such a case is awkward to write today is the setup. Each of the two tests declares a byte vector and an error string, wraps BuildAnm in ASSERT_TRUE, and converts the vector to a string for mFolder.Write. A third copy with a truncation step in the middle would make the pattern worse. The fixture already has Build, which does this job for XML, so a sibling called WriteAnm belongs next to it. It takes the target, the sequences and an optional number of bytes to drop from the end. The default is 0, so the two existing tests write the same bytes to the same path as before.

I considered writing damaged files entirely by hand as string literals. That works for a file that is no animation at all, and I do it there. For a truncated file it is the wrong tool, because the test would have to repeat the binary layout. Cutting the output of BuildAnm keeps the layout in one place and guarantees that the cut is the only thing wrong with the file.

A concrete size helps here. By the constants in AnmLayout, a file with one sequence and one frame should take 12 bytes of file header, 8 of image header, 140 for the sequence, 24 for the frame block and 24 for the frame, so 208 in total. With a cut of 1, WriteAnm writes 207 bytes, while the header still announces an image of 196 bytes and only 195 follow. ReadAnm is documented to check the size and every pointer, so it has to refuse the file. With the present setup the same sequence list can only produce the complete 208 bytes, which is readable.

The second damaged file holds the text "not an animation file". It is 21 bytes long, so it is longer than the 12-byte file header, and its first four bytes are not the "ANM!" magic. It therefore fails for a different reason than the truncated one. The two inputs together cover a file that starts correctly and ends too early, and a file that was never an animation.

The new test has two part elements, on lines 2 and 3 of its source. The truncated anm/body.anm is first asked for by the part on line 2, through AnmSheets and RequireAnmSheets, and then by the part on line 3 through RequireAnmSequence. The expected result is one problem at line 2, which pins down both that it is reported once and that the first asker is named. The text file anm/tray.anm is asked for twice by the part on line 3, so the second problem is at line 3. The total must be exactly 2.

A third file, anm/hat.anm, is written whole by the same helper and checked after the damaged ones. Its sheet list must be images\hat.png and its sequence hatidle must be found without a new problem. This is a control: it shows that the two failures come from the damage and not from the helper, and that the checker carries on after a bad file.

I compare only the start of each problem, the source path and line, and not the rest of the text. The reason given for an unreadable file probably comes from ReadAnm, whose wording is not documented, and a test of the checker should not break when that wording improves. The exact position and the exact count are what the header promises, so those are what I assert.

One consequence of the helper is that a fatal assertion inside it returns from the helper and not from the test body, as is already true of Build. If BuildAnm refused a list, the test would still be marked as failed, now with the reason printed, and would then run on without the file. I accept that for consistency with Build. The helper also asserts that the cut is no larger than the file before it resizes the vector, because the unsigned subtraction would otherwise wrap around. The fixture comment needs a sentence too, since it describes only XML sources.

@@ -13,7 +13,8 @@
 
 // Fixture in which each test writes source XML into a temporary folder, builds it into data/ and
 // origins/, and hands those two folders to a ContentChecker, so reported problems name the source
-// file and line.
+// file and line. Animation files have no XML source: WriteAnm puts them straight into data/, whole or
+// cut short.
 class ContentCheckerTest : public ::testing::Test {
 protected:
     /// Builds data/<target> from the sources as the content build does, origins kept.
@@ -28,6 +29,17 @@
         // how fonts.xml lines stay traceable after being merged into cfg/cfg.xml.
         ASSERT_TRUE(XmlConvert::WriteAssembled(assembled, Data() / target, Origins() / (target + ".origins"), error))
             << error;
+    }
+    /// Writes data/<target> as an animation file of the sequences, less its last `cutBytes` bytes; with any cut the
+    /// file is shorter than its own header says.
+    void WriteAnm(const std::string& target, const std::vector<AnmTool::AnmSequence>& sequences, size_t cutBytes = 0)
+    {
+        std::vector<uint8_t> anm;
+        std::string error;
+        ASSERT_TRUE(AnmTool::BuildAnm(sequences, anm, error)) << error;
+        ASSERT_LE(cutBytes, anm.size());
+        anm.resize(anm.size() - cutBytes);
+        mFolder.Write("data/" + target, std::string(anm.begin(), anm.end()));
     }
     fs::path Data() const { return mFolder.Path() / "data"; }
     fs::path Origins() const { return mFolder.Path() / "origins"; }
@@ -63,14 +75,10 @@
     Build("cfg/cfg.xml", cfg, {fonts});
     Build("cfg/ui.xml", ui, {});
     Build("cfg/loc.xml", loc, {});
-    std::vector<uint8_t> anm;
-    std::string error;
     // The walk sequence is stored as "bodyredbrwalk01", yet the check for "bodyredbrwalk" below
     // passes: a name is also tried with "01" appended, as the message for "bodyredbrrun" shows.
-    ASSERT_TRUE(AnmTool::BuildAnm({{"images\\w.png", "bodyredbrwalk01", 8, 0, 10, {{0, 0, 8, 8, 0, 0}}},
-                                   {"images\\w.png", "bodyredbridle", 8, 0, 10, {{0, 0, 8, 8, 0, 0}}}},
-                                  anm, error));
-    mFolder.Write("data/anm/body.anm", std::string(anm.begin(), anm.end()));
+    WriteAnm("anm/body.anm", {{"images\\w.png", "bodyredbrwalk01", 8, 0, 10, {{0, 0, 8, 8, 0, 0}}},
+                              {"images\\w.png", "bodyredbridle", 8, 0, 10, {{0, 0, 8, 8, 0, 0}}}});
 
     ContentChecker checker(Data(), Origins());
     checker.RequireNamed("cfg/loc.xml", "//loc", "id", {"app_title", "day_title"});
@@ -152,18 +160,14 @@
     const fs::path ui = mFolder.Write("src/cfg/ui.xml", "<root>\n  <part name=\"body\"/>\n</root>\n");
     Build("cfg/ui.xml", ui, {});
     mFolder.Write("data/images/body.png", "png");
-    std::vector<uint8_t> anm;
-    std::string error;
     const AnmTool::AnmFrame frame{0, 0, 8, 8, 0, 0};
     // Two sequences share "images\gone.png", and "Images\Body.PNG" and "images\body.png" differ
     // only in case.
-    ASSERT_TRUE(AnmTool::BuildAnm({{"Images\\Body.PNG", "bodyidle", 8, 0, 10, {frame}},
-                                   {"images\\gone.png", "bodywalk", 8, 0, 10, {frame}},
-                                   {"images\\body.png", "bodyrun", 8, 0, 10, {frame}},
-                                   {"..\\images\\body.png", "bodysit", 8, 0, 10, {frame}},
-                                   {"images\\gone.png", "bodystand", 8, 0, 10, {frame}}},
-                                  anm, error));
-    mFolder.Write("data/anm/body.anm", std::string(anm.begin(), anm.end()));
+    WriteAnm("anm/body.anm", {{"Images\\Body.PNG", "bodyidle", 8, 0, 10, {frame}},
+                              {"images\\gone.png", "bodywalk", 8, 0, 10, {frame}},
+                              {"images\\body.png", "bodyrun", 8, 0, 10, {frame}},
+                              {"..\\images\\body.png", "bodysit", 8, 0, 10, {frame}},
+                              {"images\\gone.png", "bodystand", 8, 0, 10, {frame}}});
 
     ContentChecker checker(Data(), Origins());
     const pugi::xml_node part = checker.Document("cfg/ui.xml")->select_node("//part").node();
@@ -189,6 +193,37 @@
     EXPECT_EQ(checker.Problems(), expected) << checker.ReportText();
 }
 
+// A damaged animation file is one problem at the element that asks for it first, however many checks
+// meet it. Only that place is compared, as the rest of the text is the reader's own reason.
+TEST_F(ContentCheckerTest, UnreadableAnimationFilesAreReportedOnceEach)
+{
+    const fs::path ui = mFolder.Write("src/cfg/ui.xml", "<root>\n"
+                                                        "  <part name=\"body\"/>\n"
+                                                        "  <part name=\"tray\"/>\n"
+                                                        "</root>\n");
+    Build("cfg/ui.xml", ui, {});
+    const AnmTool::AnmFrame frame{0, 0, 8, 8, 0, 0};
+    WriteAnm("anm/body.anm", {{"images\\body.png", "bodyidle", 8, 0, 10, {frame}}}, 1);
+    mFolder.Write("data/anm/tray.anm", "not an animation file");
+    WriteAnm("anm/hat.anm", {{"images\\hat.png", "hatidle", 8, 0, 10, {frame}}});
+
+    ContentChecker checker(Data(), Origins());
+    const pugi::xml_node body = checker.Document("cfg/ui.xml")->select_node("//part[@name='body']").node();
+    const pugi::xml_node tray = checker.Document("cfg/ui.xml")->select_node("//part[@name='tray']").node();
+    EXPECT_TRUE(checker.AnmSheets("anm/body.anm", "cfg/ui.xml", body).empty());
+    checker.RequireAnmSheets("anm/body.anm", "cfg/ui.xml", body);
+    checker.RequireAnmSequence("anm/body.anm", "bodyidle", "cfg/ui.xml", tray);
+    checker.RequireAnmSequence("anm/tray.anm", "trayidle", "cfg/ui.xml", tray);
+    checker.RequireAnmSheets("anm/tray.anm", "cfg/ui.xml", tray);
+    // The whole file beside them is still read, and adds no problem.
+    EXPECT_EQ(checker.AnmSheets("anm/hat.anm", "cfg/ui.xml", body), std::vector<std::string>{"images\\hat.png"});
+    checker.RequireAnmSequence("anm/hat.anm", "hatidle", "cfg/ui.xml", body);
+
+    ASSERT_EQ(checker.Problems().size(), 2u) << checker.ReportText();
+    EXPECT_EQ(checker.Problems()[0].find(ui.string() + ":2: "), 0u) << checker.ReportText();
+    EXPECT_EQ(checker.Problems()[1].find(ui.string() + ":3: "), 0u) << checker.ReportText();
+}
+
 TEST_F(ContentCheckerTest, WithoutOriginsTheBuiltFileIsNamed)
 {
     Build("cfg/loc.xml", mFolder.Write("src/loc.xml", "<root/>"), {});
